The player tests only ever open a deck with OpenFile. OpenFileAsync, which keeps the window from waiting on slow storage, is not exercised here at all. Please cover it alongside the blocking open:

- It should give the same status and length for the files and outputs we already try, and leave the same silent deck on failure.
- It should report once, on the GUI thread, with a deck that is ready to play.
- It should load stopped over a playing deck.
- It should report nothing when a later open overtakes it or its deck is destroyed.

Dropped opens must neither keep the file open nor disturb another deck's sound.

Player has two ways to open a song. OpenFile reads the file and builds the chain before it returns. OpenFileAsync reads the file on a thread of its own, finishes on the GUI thread and passes the status to a callback. The open helper in this test class ends in p.OpenFile(), and the table of files and outputs goes through that helper. The second way therefore has no coverage here, although it is the one that involves a thread and a lifetime question.

The contract in the Player header is precise enough to test against. It says that OpenFileAsync does the same as OpenFile without waiting for the file, that done gets the status on the GUI thread once the file is read, and that this does not happen if the Player is destroyed or opens again first. Each of those clauses can break separately, so I want a check that fails for each one.

The cheapest strong check is to reuse the existing table of rows. It already holds the awkward inputs: padded and wrongly cased output names, an empty file, a directory, a pipe without a writer, /dev/zero and lengths that round half to even. Running every row once per way of opening states "the same" directly, and a row added later is covered both ways without further work. A separate, shorter table for the asynchronous case would drift from the first one.

Take the row with the three-second file and m_output in the other letter case. Today the loop calls open, expects status 3, which is OpenNoOutput, and Duration 3, and then expects Volume and Position to be 0 after PlayFile. With the new loop the same row runs twice, with async false and then true, and both passes expect 3 and 3 followed by the two zeros. The async flag goes into the compared tuples, so a failure message tells which way of opening went wrong.

Two helpers keep the tests readable. beginOpen sets the file name and the output and starts the asynchronous open with a given callback. openAsync builds on it, waits in the event loop for the status and returns it as an int. It returns -1 when nothing arrives within five seconds, and since the statuses run from 0 to 4, a timeout can never pass for a real result.

openAsync needs care over lifetime. If the wait times out, the helper returns while the Player is still alive, so the callback may run later. A callback that captured a local int by reference would then write to a dead stack slot. I keep the status in a shared_ptr that the callback copies, so a late report is harmless and the test fails with the -1 instead of corrupting memory.

The table does not show when, where or how often done is called, so that gets its own case. The callback counts its calls, compares QThread::currentThread() with the thread of the test object, and calls PlayFile itself when the status is OpenOk. Playing from inside the callback is the natural use, and it only sounds if the chain is already built at that moment. A further wait after listening gives a second, wrong report time to arrive before the count is compared with 1.

The same case sets a song gain of -600 before the open. The header says that a chain starts at a gain set before OpenFile, whereas a gain set on an open chain is approached over about a second. The level heard must therefore be 6 dB below Amplitude, within 0.1 dB, soon after the start. If the gain were lost on the asynchronous path, the level would be about 0 dB and the check would fail.

For overtaking, I start an asynchronous open of the twenty-second file and at once open the three-second file on the same Player, once with OpenFile and once with OpenFileAsync. The GUI thread does not return to the event loop between the two calls, so the first report cannot legitimately come before the second open. After a 200 ms wait the first callback must have run 0 times and Duration must be 3. If a late result replaced the chain, Duration would probably become 20. Seeking to 500 and expecting Position 3 also checks the chain itself, because a seek past the end should stop at the length of the song.

Destroying a deck during the read belongs with the test that counts open descriptors on a file. Eight Players each start a read and go out of scope straight away. The descriptor count must come back to 0 and no callback may run. I wait 200 ms before the count, because otherwise QTRY_COMPARE_WITH_TIMEOUT could see 0 before any reading thread has opened the file, and the check would pass without showing anything.

On a very slow machine those fixed waits may end before the background read does. In that case the checks become weaker but do not fail wrongly, since they only assert that something does not happen. That is the right direction for a timing-dependent test, and it is why I do not assert that a read is still in progress at any particular moment.

The reopening test already shows that another file loads stopped over an existing deck. I continue it with an asynchronous open of m_tone440 while m_tone1000 plays: the output must be silent once the status has arrived, Position must be 0, and PlayFile must then bring 440 Hz without 1000 Hz. I do not check what is heard while the file is still being read, because the header does not say whether the old song goes on until then.

The smoothness test gets a little extra load. In the iterations that already sleep for 5 ms, a further Player now starts a read and is dropped after that sleep without the event loop having run. I avoid calling openAsync there, since waiting for a report each time would lengthen the loop while the tone being measured has a limited length. The existing checks on the steady tone stay as they are and now cover these dropped reads too.

Everything asserted here comes from the Player header or from what the blocking open is already held to. Some points stay out because the header leaves them open, for instance what Duration returns during a read, or what a changed file name does before the report. The opening comment of the file should mention both ways of opening, and the new code needs the headers for QThread and std::function.

@@ -1,5 +1,6 @@
-// Player as its callers see it (outputs by name, status codes, durations, getters) and as
-// it sounds, captured from SDL's disk driver (float stereo, 44.1 kHz).
+// Player as its callers see it (outputs by name, status codes, both ways of opening,
+// durations, getters) and as it sounds, captured from SDL's disk driver (float stereo,
+// 44.1 kHz).
 
 #include "deck/player.h"
 #include "support/audiocapture.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -43,6 +46,22 @@
         p.setFilename(file);
         p.setOutputDevice(output);
         return p.OpenFile();
+    }
+
+    // Starts the same open without waiting for the file.
+    void beginOpen(Player& p, const QString& file, const QString& output,
+                   std::function<void(int16_t)> done) {
+        p.setFilename(file);
+        p.setOutputDevice(output);
+        p.OpenFileAsync(std::move(done));
+    }
+
+    // The status such an open reports; -1 when it reports none in time.
+    int openAsync(Player& p, const QString& file, const QString& output) {
+        // Shared: a report that comes too late must still find it.
+        const auto status = std::make_shared<int>(-1);
+        beginOpen(p, file, output, [status](int16_t s) { *status = s; });
+        return QTest::qWaitFor([&] { return *status != -1; }, 5000) ? *status : -1;
     }
 
     std::unique_ptr<Player> deck(const QString& file, bool play = false) {
@@ -120,16 +139,57 @@
             rows.push_back({wav(QStringLiteral("len-%1.wav").arg(seconds), seconds, 2000), m_output,
                             ok, rounded});
         for (const auto& [file, output, status, seconds] : rows) {
-            auto p = deck(three, true);
-            QVERIFY(p);
-            p->setVolume(-100);
-            QCOMPARE((std::tuple{file, output, int(open(*p, file, output)), p->Duration()}),
-                     std::tuple(file, output, status, seconds));
-            if (status != ok) {
-                p->PlayFile();
-                QCOMPARE(std::tuple(file, output, p->Volume(), p->Position()),
-                         std::tuple(file, output, 0, 0));
+            for (const bool async : {false, true}) { // both ways of opening agree
+                auto p = deck(three, true);
+                QVERIFY(p);
+                p->setVolume(-100);
+                const int got = async ? openAsync(*p, file, output) : open(*p, file, output);
+                QCOMPARE(std::tuple(file, output, async, got, p->Duration()),
+                         std::tuple(file, output, async, status, seconds));
+                if (status != ok) {
+                    p->PlayFile();
+                    QCOMPARE(std::tuple(file, output, async, p->Volume(), p->Position()),
+                             std::tuple(file, output, async, 0, 0));
+                }
             }
+        }
+    }
+
+    // OpenFileAsync reports once, on this thread, with the chain built: `done` can play it.
+    void anAsyncOpenReportsOnceReadyToPlay() {
+        int reports = 0;
+        bool onGuiThread = false;
+        Player p;
+        p.setSongGain(-600); // the chain starts at it, without a glide
+        beginOpen(p, m_tone440, m_output, [&](int16_t status) {
+            ++reports;
+            onGuiThread = QThread::currentThread() == thread();
+            if (status == Player::OpenOk)
+                p.PlayFile();
+        });
+        QVERIFY(QTest::qWaitFor([&] { return reports > 0; }, 5000));
+        QVERIFY(onGuiThread);
+        QCOMPARE(p.Duration(), 8);
+        const auto heard = listen(0.3);
+        QVERIFY(std::abs(decibels(tone(heard, 0, 440), Amplitude) + 6.0) < 0.1);
+        QTest::qWait(100); // a second report would come now
+        QCOMPARE(reports, 1);
+    }
+
+    // Only the last open counts: one that another overtakes reports nothing, and the deck
+    // keeps the song of the later one, whichever way that was opened.
+    void anOvertakenOpenLeavesNoTrace() {
+        const QString three = wav("three.wav", 3.0), twenty = wav("twenty.wav", 20.0, 2000);
+        for (const bool async : {false, true}) {
+            int overtaken = 0;
+            Player p;
+            beginOpen(p, twenty, m_output, [&](int16_t) { ++overtaken; });
+            const int got = async ? openAsync(p, three, m_output) : open(p, three, m_output);
+            QCOMPARE(got, int(Player::OpenOk));
+            QTest::qWait(200); // time for the first file to be read as well
+            QCOMPARE(std::tuple(async, overtaken, p.Duration()), std::tuple(async, 0, 3));
+            p.setPosition(500); // past the end of either song
+            QCOMPARE(p.Position(), 3);
         }
     }
 
@@ -171,6 +231,16 @@
         }
         // Freed on the audio worker once the device callback has moved on.
         QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), 0, 2000);
+
+        // Decks dropped while their file is being read let go of it too, and never report.
+        int reports = 0;
+        for (int i = 0; i < 8; ++i) {
+            Player p;
+            beginOpen(p, f, m_output, [&](int16_t) { ++reports; });
+        }
+        QTest::qWait(200); // the reads go on for a while on threads of their own
+        QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), 0, 2000);
+        QCOMPARE(reports, 0);
     }
 
     void volumeAndBalance() {
@@ -247,6 +317,13 @@
         QCOMPARE(rms(listen(0.3), 2, 0), 0.0);
         p->PlayFile();
         QVERIFY(only(listen(0.2), 1000, 440));
+
+        // So is one read in the background while the deck plays.
+        QCOMPARE(openAsync(*p, m_tone440, m_output), int(Player::OpenOk));
+        QCOMPARE(rms(listen(0.3), 2, 0), 0.0);
+        QCOMPARE(p->Position(), 0);
+        p->PlayFile();
+        QVERIFY(only(listen(0.2), 440, 1000));
     }
 
     void positionFollowsTheSound() {
@@ -280,8 +357,11 @@
             other->PlayFile();
             other->setPosition(i % 5);
             other->setPitch(1.0 + (i % 3) * 0.25);
-            if (i % 4 == 0)
+            if (i % 4 == 0) {
+                Player skipped; // dropped before its open can report
+                beginOpen(skipped, m_tone440, m_output, [](int16_t) {});
                 QTest::qSleep(5);
+            }
         }
         int64_t end = m_capture.advance(0.1);
         const auto heard = m_capture.read(mark, end - mark);
